The system check test walks all its systems in one loop inside a single test. The first system whose box count is wrong, or whose run throws, ends the test, so the systems after it are never tried and one fault can hide others.

Each system should be a test of its own, reported and selectable by name, with its version, architecture and processor readable in a failure. A refused system with no main dialog on record should fail cleanly and not read a missing entry. What is expected of each system stays as it is.

The table holds nine systems, and one `TEST` goes through them in a `for` loop. Inside that loop the number of refusal boxes is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. So the first wrong count ends the walk, and the rows after it are not run at all.

Exceptions have the same effect. The simulated PC throws `win95::Stuck` when the launcher shows a message box that no scripted answer is left for, and a refusal that turns into an unexpected box is just the kind of fault this table exists to catch. The exception leaves the loop and the test together. The report then shows one bad row and says nothing about the rest, although knowing whether only MIPS is broken or every processor refusal is broken would point straight at the cause.

Suppose the launcher stopped refusing a 386. Under the present lines the Pentium row and the two 486 rows pass, the "386" row goes on to a greeting box that it has no scripted answer for, and the `Stuck` thrown there ends the test. The Windows 3.1, MIPS, ALPHA, Power PC and architecture 6 rows are never tried. With one test per row, `Intel386` fails and the other eight still run and report for themselves.

Moving the loop body into a helper and calling it from the loop would be a smaller step, because `ASSERT_EQ` would then return only from the helper. It does not help with a thrown `Stuck`, though, which would still pass through the loop and end the test. I could catch the exception there, but GoogleTest already does that between tests. Value-parameterised tests cover both ways of stopping early, and they also let me run a single system by its name. I therefore turn `SystemCheck` into a `TestWithParam<SystemCase>` fixture, put the loop body into its `CheckSystem` function and call that from one `TEST_P`.

The table becomes the return value of a function, `SystemCases`, which feeds `ValuesIn`. Its rows keep their version, architecture, processor, answer and refusal, so no expectation moves. The comment about byte order in a version, and about the old-Windows row that has a 486 yet expects no question, stays directly above the rows it explains.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "486, Yes" or "Windows 3.1 on a 486" would be rejected when the tests are registered. They become `Intel486Yes` and `Windows31OnA486`, and the other names with spaces or a bare number get the same treatment. `Pentium`, `MIPS` and `ALPHA` are valid already. Names must also be unique within the table, which these are. I put the character rule beside `SystemCase`, since the next person to add a row will otherwise trip over it.

`SCOPED_TRACE` printed the row's name, and that job passes to the test name. GoogleTest also prints the parameter of a failing test, but for a plain struct it can only dump raw bytes, which here would include a pointer and the inside of a `std::string`. A small `PrintTo` gives readable text instead. For the old-Windows row it writes `Windows31OnA486: version 0xa03, architecture 0, processor 486`, and for MIPS it writes `MIPS: version 0xc0000004, architecture 1, processor 4000`. I print the version in hexadecimal because the table writes it that way, and I leave the refusal text out because the comparison shows it when it differs.

The refusal branch has a weakness of its own. It reads `home.Dialogs(kMainTemplate)[0].result` without asking whether any such dialog was recorded. `Dialogs` returns a vector, so if the launcher ever refused before opening its main dialog, the index would read past the end of an empty vector, and the test could crash or compare garbage. I fetch the records once, keep the three checks on the box itself, and then assert that the list is not empty before reading the first result. The assertion comes after the text, style and owner checks so that a missing dialog does not hide a wrong message. It does skip the greeting check that follows, but only in a test that has already failed.

This adds no demand on the launcher, because the present check already needs a main dialog whose result is `IDCANCEL`. I add no new system either. A Pentium on an older Windows would be a natural row, but I would want to confirm the launcher's behaviour before writing its expected text down.

The visible consequence is in the test names. The single `SystemCheck` test becomes nine, such as `Systems/SystemCheck.TurnsAwayEverySystemButWindows95OnAPentium/Intel386`. A filter written as `SystemCheck.*` no longer matches them and needs a leading wildcard, so any script that selects tests this way still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` and `std::optional` probably has. To confirm the work, I would check that nine tests are listed and that all of them pass against the launcher as it stands.

@@ -2,7 +2,9 @@
 // the user's choice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/online_pc.h"
 
@@ -25,6 +27,9 @@
          phrase + " and we cannot install on this machine";
 }
 
+// The name becomes the last part of the test's name, so it has to be unique and may hold letters,
+// digits and underscores alone.
+//
 // Two fields double as switches. An answer486 of 0 cannot clash with a real answer, since IDYES is
 // 6 and IDNO is 7, and an empty refusal means the run should reach the greeting.
 struct SystemCase {
@@ -36,26 +41,40 @@
   std::string refusal;  // empty: accepted
 };
 
-TEST(SystemCheck, TurnsAwayEverySystemButWindows95OnAPentium) {
+// GoogleTest prints a failing test's parameter with this; without it the struct comes out as bytes.
+void PrintTo(const SystemCase& c, std::ostream* out) {
+  *out << c.name << ": version 0x" << std::hex << c.version << std::dec << ", architecture " << c.architecture
+       << ", processor " << c.processor;
+}
+
+std::string CaseName(const testing::TestParamInfo<SystemCase>& row) { return row.param.name; }
+
+std::vector<SystemCase> SystemCases() {
   const std::string notWindows95 =
       "We are sorry, but Plaxuim has detected you are not running Windows 95. Plaxium does not run on earlier "
       "versions of windows and cannot be installed";
   // In a version the low byte is the major number and the next byte the minor: 0x0A03 is 3.10.
   // That row has a 486 yet expects no question, so the version must be judged before the
   // processor. Answering No on a 486 gives the same refusal as a 386.
-  const SystemCase cases[] = {
+  return {
       {"Pentium", kWindows95, 0, 586, 0, ""},
-      {"486, Yes", kWindows95, 0, 486, IDYES, ""},
-      {"486, No", kWindows95, 0, 486, IDNO, ProcessorRefusal("an earlier model Intel chip")},
-      {"386", kWindows95, 0, 386, 0, ProcessorRefusal("an earlier model Intel chip")},
-      {"Windows 3.1 on a 486", 0x0A03, 0, 486, 0, notWindows95},
+      {"Intel486Yes", kWindows95, 0, 486, IDYES, ""},
+      {"Intel486No", kWindows95, 0, 486, IDNO, ProcessorRefusal("an earlier model Intel chip")},
+      {"Intel386", kWindows95, 0, 386, 0, ProcessorRefusal("an earlier model Intel chip")},
+      {"Windows31OnA486", 0x0A03, 0, 486, 0, notWindows95},
       {"MIPS", kWindows95, 1, 4000, 0, ProcessorRefusal("a MIPS chip")},
       {"ALPHA", kWindows95, 2, 21064, 0, ProcessorRefusal("an ALPHA chip")},
-      {"Power PC", kWindows95, 3, 601, 0, ProcessorRefusal("a Power PC chip")},
-      {"architecture 6", kWindows95, 6, 0, 0, ProcessorRefusal("an unknow chip")},
+      {"PowerPC", kWindows95, 3, 601, 0, ProcessorRefusal("a Power PC chip")},
+      {"Architecture6", kWindows95, 6, 0, 0, ProcessorRefusal("an unknow chip")},
   };
-  for (const SystemCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// One test per row: a row that fails, or that the launcher gets stuck on, leaves the other rows to
+// run and report.
+class SystemCheck : public testing::TestWithParam<SystemCase> {
+ protected:
+  // Runs the launcher on the system of `c` and compares the boxes it shows with the row.
+  static void CheckSystem(const SystemCase& c) {
     // A new PC for each case keeps the boxes recorded in one case out of the counts of the next.
     OnlinePc home;
     home.pc.system().SetVersion(c.version);
@@ -80,14 +99,20 @@
     const auto refusals = home.MessageBoxes(kRefusal);
     ASSERT_EQ(refusals.size(), c.refusal.empty() ? 0u : 1u);
     if (!refusals.empty()) {
+      const auto dialogs = home.Dialogs(kMainTemplate);
       EXPECT_EQ(refusals[0].text, c.refusal);
       EXPECT_EQ(refusals[0].style, static_cast<UINT>(MB_OK));
       EXPECT_EQ(refusals[0].owner, nullptr);
-      EXPECT_EQ(home.Dialogs(kMainTemplate)[0].result, IDCANCEL);
+      ASSERT_FALSE(dialogs.empty()) << "no main dialog was shown";
+      EXPECT_EQ(dialogs[0].result, IDCANCEL);
     }
     // The greeting comes only for an accepted system.
     EXPECT_EQ(home.MessageBoxes(testpc::kGreetingCaption).size(), c.refusal.empty() ? 1u : 0u);
   }
-}
+};
+
+TEST_P(SystemCheck, TurnsAwayEverySystemButWindows95OnAPentium) { CheckSystem(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Systems, SystemCheck, testing::ValuesIn(SystemCases()), CaseName);
 
 }  // namespace
